The query tests use marker values to catch unwanted writes, but several calls that must leave the caller's buffer alone run with earlier results still in it, or with no check afterwards. Refused and count-only bounding-box and pick calls should fail the tests if they write.

In the bounding-box test, the refused calls at the end all receive `xy.data()`, but only their return value of 0 is checked. The buffer also still holds the polygon from the successful call just before. If the call with a null instance wrongly wrote the square for slot 1, it would put the same corners back, so a comparison against the current contents would not notice either. The buffer therefore needs fresh markers before these calls as well as a check after them.

The pick test has a subtler form of the same fault. Before the zero-capacity call, `out` is `{3, 99, 99, 99}`, left by the call with capacity 1 at the same point (3, 1). Suppose an implementation stores the topmost slot before it looks at the capacity. It writes 3 over 3, and the present check still passes. With `out` refilled with 99 first, the same write turns `{99, 99, 99, 99}` into `{3, 99, 99, 99}` and the check fails. The non-finite and null-handle picks gain from this too, because a stray 3 in the first entry no longer blends in. The pick made before any render build has its markers in place but no check on them, so it only needs the comparison.

I keep the same calls and coordinates and change only the state of the buffers around them. Moving the capacity-0 call to another point would also expose a write, but it would lose the direct comparison with the capacity-1 call. For the box I compare the whole array after each slot in the loop, so a failure names the slot, and once more after the two null-handle calls. Exact comparison is right here, because -1 is stored as a marker and not computed by a transform.

The new expectations follow from the interface contract: a null handle makes a function do nothing, a slot without a bounding box has no points to write, and a pick writes at most `capacity` slot indices. The return values expected today stay as they are, and the library itself needs no change.

@@ -118,11 +118,17 @@
     const std::array<float, 10> expected{0, 0, 1, 0, 1, 1, 0, 1, -1, -1};
     for (std::size_t k = 0; k < xy.size(); ++k) EXPECT_NEAR(xy[k], expected[k], 1e-6f) << k;
 
+    // The markers go back in first: the polygon left in the buffer would hide a refused call that
+    // writes the same corners again.
+    const std::array<float, 10> untouched{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    xy = untouched;
     for (const uint32_t slot : {0u, 2u, 4u}) {
         EXPECT_EQ(kelmo_instance_bounding_box_vertices(instance, skeleton, slot, xy.data(), 5), 0u) << slot;
+        EXPECT_EQ(xy, untouched) << slot;
     }
     EXPECT_EQ(kelmo_instance_bounding_box_vertices(nullptr, skeleton, 1, xy.data(), 5), 0u);
     EXPECT_EQ(kelmo_instance_bounding_box_vertices(instance, nullptr, 1, xy.data(), 5), 0u);
+    EXPECT_EQ(xy, untouched);
 }
 
 // For this square the left edge counts as inside and the right edge as outside. Slot 0 is asked at
@@ -151,6 +157,7 @@
     std::array<uint32_t, 4> out;
     out.fill(99);
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, out.data(), 4, 3.0f, 1.0f), 0u);  // nothing built yet
+    EXPECT_EQ(out, (std::array<uint32_t, 4>{99, 99, 99, 99}));
     kelmo_instance_build_render(instance, skeleton);
 
     // At (3, 1) both squares are hit at u = 3 / 4, the opaque right texel of the upper one. The
@@ -168,15 +175,18 @@
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, out.data(), 1, 3.0f, 1.0f), 2u);
     EXPECT_EQ(out, (std::array<uint32_t, 4>{3, 99, 99, 99}));
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, nullptr, 4, 3.0f, 1.0f), 2u);
+    // Slot 3 is the topmost hit here as well, so the 3 from the call with room for one has to go
+    // before a write at zero capacity can show.
+    out.fill(99);
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, out.data(), 0, 3.0f, 1.0f), 2u);
-    EXPECT_EQ(out, (std::array<uint32_t, 4>{3, 99, 99, 99}));
+    EXPECT_EQ(out, (std::array<uint32_t, 4>{99, 99, 99, 99}));
 
     // Non-finite coordinates and null handles give zero hits and leave the buffer as it was.
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, out.data(), 4, kNaN, 1.0f), 0u);
     EXPECT_EQ(kelmo_instance_pick_slots(instance, skeleton, out.data(), 4, 1.0f, INFINITY), 0u);
     EXPECT_EQ(kelmo_instance_pick_slots(nullptr, skeleton, out.data(), 4, 3.0f, 1.0f), 0u);
     EXPECT_EQ(kelmo_instance_pick_slots(instance, nullptr, out.data(), 4, 3.0f, 1.0f), 0u);
-    EXPECT_EQ(out, (std::array<uint32_t, 4>{3, 99, 99, 99}));
+    EXPECT_EQ(out, (std::array<uint32_t, 4>{99, 99, 99, 99}));
     // None of the calls above, refused ones included, records an error message.
     EXPECT_EQ(last_error(), "<none>");
 }
